When a font cannot be loaded at startup, the FontError says too little. A failed look-up tells the user to install a package, even if the family is installed and merely spelled differently. It should also say what fontconfig offered instead. A font file that FreeType cannot open should be reported with its family, its style and FreeType's reason, and a FreeType start failure should give its reason too. A font that cannot be set to the raster's pixel size is currently accepted silently; construction should fail with a FontError. Existing message wording should stay as the beginning of the longer texts.

The `Fonts` constructor is where a missing or unusable font becomes visible, and it reports through `FontError`. The type is adequate, but the messages discard most of what fontconfig and FreeType have just said. One FreeType failure is not looked at: the result of `FT_Set_Pixel_Sizes` is dropped.

The look-up comes first. `findFont` sets `file` only if the match has a family, that family equals the requested one, and the match has a file path. These three conditions are joined in one `if`, so any failure leaves `file` empty and leads to the same sentence. A null match ends there as well. Four different situations therefore read as "not found; install", and the user cannot tell them apart.

The most misleading situation is a spelling difference, because the family comparison is exact, including case. Suppose `names.regular` is `DejaVu sans` on a machine that has `DejaVu Sans`. Fontconfig ignores case when it matches names, so it most likely returns the right font, and the comparison then rejects it. Today the text is `font "DejaVu sans" not found; install a package that has it (tools/install-deps)`. That sends the user to install something that is already there.

With the change, the same input gives that text followed by `; fontconfig offers "DejaVu Sans" instead`. The two spellings stand in one message, and the mistake is easy to see. If the family really is absent, the ending names whatever substitute fontconfig picked, which confirms that the installation advice is right.

I could make the comparison ignore case, which would make this example succeed. That would change which fonts are accepted, and this work is about explaining a refusal. So the exact comparison stays, and I split the joined condition into a chain in which each failing branch records its own reason. The reason starts as "fontconfig offers no font at all", which is correct when the match is null, and the branches overwrite it when there is a match. An empty path counts as no file, because an empty `file` already leads to the error, and the initial reason would be wrong for it.

Lifetime needs care here. The family and the path both belong to the match, and `FcPatternDestroy(match)` follows directly after the chain. The offered family therefore has to be copied into the `std::string` reason inside the chain, just as the path is copied into `file`. A `string_view` kept for the later throw would dangle. The throw itself stays after the destroy calls, so the fontconfig objects are released on this failure as they are now.

Next is opening the file. When `FT_New_Face` fails, the message contains only the path, and the returned error code is lost. A file without read permission and a file in an unsupported format both give `FreeType cannot read the font file` and the path. The path does not say which configured font led there either, and that matters because the regular and bold names have the same default family.

FreeType's codes need words to be useful. `FT_Error_String` exists in newer releases, but it may return null when the library is built without its strings, so I would need a fallback anyway. A small switch over the codes that matter for opening and sizing a face is more predictable. The number is appended for every code, so one without its own wording can still be looked up. For a bold `DejaVu Sans` file that cannot be opened, the new ending is ` of "DejaVu Sans" (bold): the file cannot be opened (FreeType error 1)`.

The same wording serves `FT_Init_FreeType`. Its message remains `FreeType could not start`, followed by a colon and the reason. Running out of memory is the likeliest cause there, and it gets its own phrase. Any other code reads as an unexpected failure with its number.

The ignored sizing result is the one case where behaviour changes and not only text. A scalable font accepts 13 pixels, but a font that holds only bitmaps in fixed sizes can refuse, typically with `FT_Err_Invalid_Pixel_Size`. Today the constructor continues with a face that has no usable size. The metrics read from the regular face afterwards are then probably zero, and glyphs from such a face probably fail to load, so text would go missing without an explanation.

I want that failure in the constructor, where the family and the path are both still known. The raster calls `fonts_.glyph(cp, bold > 0)` and uses the returned reference directly, so a sizing problem first noticed there would be harder to explain. The new message has the form `FreeType cannot set the font "X" (path) to 13 pixels: the font has no such size (FreeType error 23)`. The check applies to all three faces, because the loop treats them alike. A configuration that used to start with an unusable fallback font will now be refused. The comment that describes a finished object should promise sized faces as well as open ones.

Compatibility of the texts deserves attention, since a caller or a test may search them for the family or the package. I keep the present wording as the start of each existing message and put the new information after it. The family and style are formatted by one shared function, so the look-up and FreeType messages name a font identically, quotes and `(bold)` included. The exception type does not change, and a set of fonts that can be found, opened and sized still passes through the same calls.

A test should request a family that cannot exist and check that the message still begins with `font "` and that name, still contains the install advice, and goes on to say what fontconfig did. Where `DejaVu Sans` is installed, asking for `DejaVu sans` should give an error that contains both spellings. The FreeType failures need a private fontconfig configuration that points to prepared files, such as a bitmap font without a 13 pixel size. For that font, the test should expect a `FontError` that contains the family, the path and the size.

@@ -13,16 +13,36 @@
 
 // Finds three font files by family name, opens each as a FreeType face at one pixel size, and
 // renders glyphs on demand into a cache. The constructor does every look-up and throws at the
-// first failure, so a finished object has all three faces open. A glyph is copied out of its
-// face's slot, because the next load into that face overwrites the slot.
+// first failure, so a finished object has all three faces open and set to that size. A glyph is
+// copied out of its face's slot, because the next load into that face overwrites the slot.
 const char* packageOf(std::string_view family) {
     if (family == "DejaVu Sans") return "fonts-dejavu-core";
     if (family == "WenQuanYi Micro Hei") return "fonts-wqy-microhei";
     return "a package that has it";
 }
 
+// A font the way the messages name it, such as "DejaVu Sans" (bold), quotes included.
+std::string labelOf(const std::string& family, bool bold) {
+    return "\"" + family + "\"" + (bold ? " (bold)" : "");
+}
+
+// A FreeType error code in words, for the codes to expect when a face is opened or sized. The
+// number always follows, so that any other code can still be looked up.
+std::string reasonOf(FT_Error error) {
+    const char* text = "unexpected failure";
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource: text = "the file cannot be opened"; break;
+        case FT_Err_Unknown_File_Format: text = "the file format is not supported"; break;
+        case FT_Err_Invalid_File_Format: text = "the file is not valid"; break;
+        case FT_Err_Invalid_Pixel_Size: text = "the font has no such size"; break;
+        case FT_Err_Out_Of_Memory: text = "out of memory"; break;
+        default: break;
+    }
+    return std::string(text) + " (FreeType error " + std::to_string(error) + ")";
+}
+
 // The file of a family and style; fontconfig substitutes freely, so the match must carry the
-// family asked for.
+// family asked for. When it does not, the error tells what fontconfig offered.
 std::string findFont(const std::string& family, bool bold) {
     static std::mutex lock;  // fontconfig's default configuration is not thread-safe to build
     std::lock_guard g(lock);
@@ -38,22 +58,28 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     std::string file;
+    std::string reason = "fontconfig offers no font at all";  // holds when there is no match
     if (match) {
         FcChar8* got = nullptr;
         FcChar8* path = nullptr;
-        // Both strings belong to the match, so the path is copied into file before the match is
-        // destroyed. The family comparison is exact, including case.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch &&
-            std::string_view(reinterpret_cast<const char*>(got)) == family &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+        // Both strings belong to the match, so they are copied into reason or file before the match
+        // is destroyed. The family comparison is exact, including case, so the reason quotes the
+        // family that came back: it may differ from the one asked for in spelling only.
+        if (FcPatternGetString(match, FC_FAMILY, 0, &got) != FcResultMatch)
+            reason = "fontconfig offers a font without a family name";
+        else if (std::string_view offered = reinterpret_cast<const char*>(got); offered != family)
+            reason = "fontconfig offers \"" + std::string(offered) + "\" instead";
+        else if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !*path)
+            reason = "fontconfig has the font but names no file for it";
+        else
             file = reinterpret_cast<const char*>(path);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     if (file.empty())
-        throw FontError("font \"" + family + "\"" + (bold ? " (bold)" : "") + " not found; install " + packageOf(family) +
-                        " (tools/install-deps)");
+        throw FontError("font " + labelOf(family, bold) + " not found; install " + packageOf(family) +
+                        " (tools/install-deps); " + reason);
     return file;
 }
 
@@ -72,12 +98,20 @@
 };
 
 Fonts::Fonts(const FontNames& names) : impl_(std::make_unique<Impl>()) {
-    if (FT_Init_FreeType(&impl_->library)) throw FontError("FreeType could not start");
+    if (FT_Error error = FT_Init_FreeType(&impl_->library))
+        throw FontError("FreeType could not start: " + reasonOf(error));
+    // In the order of the files and faces, for the messages below.
+    const std::string labels[3] = {labelOf(names.regular, false), labelOf(names.bold, true), labelOf(names.fallback, false)};
     const std::string files[3] = {findFont(names.regular, false), findFont(names.bold, true), findFont(names.fallback, false)};
     for (int i = 0; i < 3; ++i) {
-        if (FT_New_Face(impl_->library, files[i].c_str(), 0, &impl_->faces[i]))
-            throw FontError("FreeType cannot read the font file " + files[i]);
-        FT_Set_Pixel_Sizes(impl_->faces[i], 0, kPixelSize);
+        if (FT_Error error = FT_New_Face(impl_->library, files[i].c_str(), 0, &impl_->faces[i]))
+            throw FontError("FreeType cannot read the font file " + files[i] + " of " + labels[i] + ": " +
+                            reasonOf(error));
+        // A font that holds only bitmaps in fixed sizes can refuse this one, and without a size
+        // its metrics and glyphs are of no use.
+        if (FT_Error error = FT_Set_Pixel_Sizes(impl_->faces[i], 0, kPixelSize))
+            throw FontError("FreeType cannot set the font " + labels[i] + " (" + files[i] + ") to " +
+                            std::to_string(kPixelSize) + " pixels: " + reasonOf(error));
     }
     FT_Face r = impl_->faces[0];
     // FreeType gives these metrics in 64ths of a pixel, so 832 becomes 13.
